When the page setup panel applies a format, nothing records why the page got the size it did, or that a typed size was refused. Add diagnostic output for an apply: the sizes it started from, the rule and drawing choice it took, the resulting sizes, and any refused text. It belongs to the logging category qz.pagesetup, silent by default, and page results must stay the same.

Applying a page format picks one of two rules. If Canvas.DrawingWidth and Canvas.DrawingHeight are both below the size of ScrollBox5 less 20 pixels, the page takes the target size exactly; otherwise the drawing is scaled into the target. The comparison sits directly in the if statement and leaves no trace. A refused typed size only calls TellIncompletePageSize and returns. Someone who asks why a page ended up at a given size has to reconstruct the window size, the page size and the chosen options.

The outcome is hard to guess because the first rule writes the new size back into Canvas.DrawingWidth and Canvas.DrawingHeight, so a later apply tests a different page size. Take a scroll box of 1200 x 800, a page of 1880 x 2600 and a target of 825 x 1170. The test 1880 < 1180 fails, so the drawing is scaled. If the page is 470 x 650 when the same target is applied, 470 < 1180 and 650 < 780 both hold, and the page becomes exactly 825 x 1170. Today both cases run without a record. With the new output, one line gives the page, the kept copy, the scroll box, the target and the rule. I log the size of kept next to the page size because it is probably the copy taken when the panel opened, so the two can differ after a first apply.

I move the comparison into a local named fitsScrollBox, placed just before the branch, so that the logged rule and the rule taken come from the same value. Repeating the expression in the log statement would let the two drift apart. The operands and the strict comparisons stay as they are, and nothing between the local and the branch changes the sizes. A second line after the final refreshes reports the page size together with the bitmap sizes of Image1 and Image_mannnequin, which shows at once whether the three agree.

For a refusal, I log the raw text of Edit6 and Edit7 before the message is shown. With an empty width and a height of 650, the present code shows only the message; the new line also records "" and "650" with the page size that is kept. QDebug puts quotes around a QString, so an empty field or a stray space stays recognisable.

I use a QLoggingCategory with a QtInfoMsg threshold rather than plain qDebug. The debug lines are then off unless a logging rule enables qz.pagesetup, and qCDebug does not evaluate its arguments while the category is off. Ordinary runs therefore print nothing new. A test should enable the category, apply once with a page below the scroll box limits and once with a larger one, and check both the reported rule and the resulting size. It should also check that a refused size yields the refusal line without a line for a completed apply.

@@ -16,14 +16,21 @@
 #include "shell/shell_state.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QSize>
 
 using project_steps::fillWhite;
 
 namespace {
+
+// How an apply arrived at its page size. Silent unless a logging rule turns
+// it on ("qz.pagesetup.debug=true").
+Q_LOGGING_CATEGORY(lcPageSetup, "qz.pagesetup", QtInfoMsg)
 
 // A layer (control and bitmap) of a new size, white.
 void resizeWhite(TImage* layer, int width, int height)
@@ -97,6 +104,8 @@
         // size message; the page stays as it is.
         const auto typed = projects::typedPageSize(Edit6->text(), Edit7->text());
         if (!typed) {
+            qCDebug(lcPageSetup) << "typed size refused: width" << Edit6->text() << "height" << Edit7->text()
+                                 << "page kept at" << QSize(Canvas.DrawingWidth, Canvas.DrawingHeight);
             TellIncompletePageSize();
             return;
         }
@@ -107,7 +116,17 @@
 
     // A drawing smaller than the scroll box, with 20 pixels to spare on each side, takes the
     // target size exactly. A larger drawing is scaled into the target, keeping its proportions.
-    if (Canvas.DrawingWidth < ScrollBox5->width() - 20 && Canvas.DrawingHeight < ScrollBox5->height() - 20) {
+    const bool fitsScrollBox =
+        Canvas.DrawingWidth < ScrollBox5->width() - 20 && Canvas.DrawingHeight < ScrollBox5->height() - 20;
+    // The page size decides the rule and the kept copy is what gets drawn; the two can differ
+    // after a first apply, so both are logged.
+    qCDebug(lcPageSetup) << "apply: page" << QSize(Canvas.DrawingWidth, Canvas.DrawingHeight)
+                         << "kept copy" << QSize(kept.Width(), kept.Height())
+                         << "scroll box" << QSize(ScrollBox5->width(), ScrollBox5->height())
+                         << "target" << QSize(target.width, target.height)
+                         << (fitsScrollBox ? "taken exactly," : "scaled into,")
+                         << (proportional ? "drawing stretched" : "drawing unscaled at the top left");
+    if (fitsScrollBox) {
         resizeWhite(Image1, target.width, target.height);
         Canvas.DrawingWidth = target.width;
         Canvas.DrawingHeight = target.height;
@@ -151,6 +170,10 @@
     }
     Image1->Refresh();
     Image_mannnequin->Refresh();
+    qCDebug(lcPageSetup) << "applied: page" << QSize(Canvas.DrawingWidth, Canvas.DrawingHeight)
+                         << "bitmap" << QSize(Image1->Picture().Width(), Image1->Picture().Height())
+                         << "mannequin layer"
+                         << QSize(Image_mannnequin->Picture().Width(), Image_mannnequin->Picture().Height());
 }
 
 // The drawing size saved when the panel opened comes back. SetSize after setPicture forces the
